In the project tree page, the task table can stop matching the group list. When the selected group disappears in a refresh, for example because another user deleted it, the table is left alone. It can keep showing the removed group's tasks while the list marks a different group, or none. Switching to another project empties the group list but does not explicitly empty the table. After a refresh removes the selected group, the table should show the newly selected group's tasks, or be empty with no group selected. A project switch should empty the table too.

The page promises the tasks of the selected group on the right, but its list can lose that group without the table being told. onTimer compares the rows with what CSummaryManager holds for m_projectId, and its own comment gives the example: with 1, 2, 3 shown and 2, 3, 4 held, row 1 goes. After the final sortItems call the function simply ends. Nothing in it asks whether the row that went was the selected one.

The list does not stay neutral in that case. In single selection mode, Qt's item view makes a neighbouring row current when the current row is taken out, and I expect m_groups to inherit that behaviour. So currentGroupId starts to answer with a group the user never picked, while the table still holds the old rows. Anything that works on currentGroupId, probably including the new-task button, then acts on the neighbour. CRwTableWidget has a slot for a deleted group, which probably covers a deletion announced by signal_response_deleterwjh. A group that is merely missing from a fresh list reply does not have to come with that signal.

Take groups 1, 2, 3 with 1 selected and its tasks in the table, and a manager that now holds 2, 3, 4. Today row 1 goes, 2 probably becomes current, and onTimer ends without loading anything, so group 1's tasks stay beside a highlighted group 2. With the change, onTimer remembers 1 before any row goes, finds that the held ids lack it, reads 2 from currentGroupId and calls loadTasks(2, 0). Starting at 0 is right because the pager position belonged to the other group. If 2 had been selected instead, the held ids would contain it and no extra request would go out.

The second case is a rebuild that leaves no current group, for example one selected group and a manager that holds none. Then there is nothing to load, and the table has to be emptied with m_table->clear(). The same branch serves a page that was hidden between the start of the timer and its timeout. The file's rule is that tasks are not loaded while the page is hidden, so loadTasks would do nothing there and the old rows would remain. Instead I drop the selection with setCurrentRow(-1) and clear the table, so the user returns to a list and a table that agree and picks a group again.

I considered loading tasks on every change of the list's current row. That looks more general, but a mouse press changes the current row and the row widget's signal_rwjhclicked reports the same click, so an ordinary click would probably request the same page twice. Comparing the selection before and after the rebuild limits the extra request to the case where no click can follow. I also leave the choice of the neighbour to the view instead of inventing a rule of my own.

The project switch has the same fault in a simpler form. clearGroups empties m_groups and m_groupRows, yet the tasks on the right belong to one of the groups it has just removed. Whether CRwTableWidget::setProjectId drops them is something I would have to check, and the page should not depend on it. Clearing the table in clearGroups puts the three together. The table goes last, so if its pager reports a page change while it is being cleared, the list no longer has a current group to load for.

The snapshot has to be taken before rows are removed, because afterwards currentGroupId already gives the new answer. The final check comes after sortItems, when the list has its final rows and order. A selected id of 0 means that nothing was selected, so that case returns early and leaves the table as it is. One thing to check is how the table treats a reply still on its way for the removed group after clear().

A test should show the page, select a group, load its tasks, take the group out of the manager's answer and run onTimer. It should then expect table()->groupId() to equal currentGroupId(). Further cases are the last group going, which should leave currentGroupId() at 0 and the table's list empty, and a refresh that keeps the selected group, which should send no task request. A fourth should set another project and expect an empty table.

@@ -4,7 +4,9 @@
  * manager, its signal marks the page stale, the next paint starts a one-shot timer, and onTimer
  * brings the list in line with what the manager holds. m_groupRows maps group ids to list items
  * and has to change together with the list. Both kinds of load take the filter bar's current
- * filter, and tasks are not loaded while the page is hidden.
+ * filter, and tasks are not loaded while the page is hidden. When the selected group leaves the
+ * list, its tasks leave the table as well: the table turns to the group selected then, or is
+ * emptied.
  */
 #include "cprojectrwtreepage.h"
 
@@ -178,6 +180,9 @@
     // The map points at the list's items, so both are emptied together.
     m_groups->clearAll();
     m_groupRows.clear();
+    // The tasks on the right belong to one of the groups that just went. The table comes last, so
+    // that nothing it reports while it empties finds a selected group to load for.
+    m_table->clear();
 }
 
 void CProjectRwTreePage::loadGroups(bool force, int start)
@@ -278,10 +283,12 @@
 
 // Changes the rows that differ instead of refilling the list, so a group that stays keeps its item
 // and its selection. With 1, 2, 3 shown and 2, 3, 4 held by the manager, row 1 goes, 2 and 3 are
-// refreshed and 4 is added.
+// refreshed and 4 is added. If 1 was the selected group, the table gives up its tasks too.
 void CProjectRwTreePage::onTimer()
 {
     ++m_rebuilds;
+    // Read before any row goes: removing the current row can make another one current.
+    const qint64 selected = currentGroupId();
     const QList<ScheduleSummaryBean> groups = CSummaryManager::instance()->summariesOfProject(m_projectId);
     QSet<qint64> ids;
     for (const ScheduleSummaryBean &group : groups)
@@ -304,6 +311,21 @@
     // Items compare by text, which works for numbers because the keys are zero-padded: "00009"
     // sorts before "00010", while "9" would come after "10".
     m_groups->sortItems(Qt::AscendingOrder);
+
+    // The table is loaded by a click on a row, and no click follows when the selected group goes,
+    // so the table is brought in line here. A group that stayed needs nothing.
+    if (selected == 0 || ids.contains(selected))
+        return;
+    const qint64 current = currentGroupId();
+    if (current != 0 && isVisible()) {
+        // From the start, as the pager's page was one of the group that went.
+        loadTasks(current, 0);
+    } else {
+        // Either no group is selected any more, or the page was hidden after the timer started and
+        // loads no tasks. An empty table goes with an empty selection, so the user picks again.
+        m_groups->setCurrentRow(-1);
+        m_table->clear();
+    }
 }
 
 void CProjectRwTreePage::addGroupRow(const ScheduleSummaryBean &group)
